A script can print the picture to a PDF at one size only, the print dialog's default, and always as a single copy. The only word `print` takes after the file name is `table`.

Teachers making worksheets need what the dialog offers. After the file name, `print` should take a listed size written without blanks (`50%`, `75%skalatro`), or an own size such as `1200x800` in printer pixels, plus a copy count and `table`, in any order. Unusable values should be told what is allowed. A `printsizes` command should list the sizes. Existing `print` lines must print as before.

`PrintPicture` is the scripted counterpart of the print dialog, but it offers very little of it. It calls `ComputePrintSizes` with `DefaultPrintSize`, so the size is fixed, and the only word it accepts after the file name is `table`. The comment above it says the routine prints with the copies last given, yet the request gets a width, a height, a title and the table flag, and never a copy count. `PictureRequest` starts with one copy, so a script always gets one.

The parts needed for more are already there. The print layout header has the dialog's list in `PrintSizeItems`, the limit `MaxCopies`, and `ParsePrintSide`, which checks a typed width or height against 200 and a maximum. `PictureRequest` has a `Copies` member that `PicturePrintScope::Print` honours, drawing the picture once a copy. The gap is therefore in reading the line and passing the choice on.

The first question is how a script writes a size. The dialog's items contain blanks, such as " 75% skalatro", while a script line is most likely split into words at blanks. I take each item with its blanks erased, so that item becomes `75%skalatro` and " 50%" becomes `50%`. Deriving the words from `PrintSizeItems` avoids a second list that could drift from the dialog. It also keeps the meaning: a plain percentage stretches the picture over the page, and the skalatro ones keep its proportion.

The dialog's first item, "brugerdefineret", proposes no width or height, so it is not a word of its own here. The script writes the two sides instead, as in `1200x800`. I recognise that form only when there are digits alone on both sides of the first `x`. A word like `extra` also contains an `x`, but `e` is not a digit, so it is still reported as an unexpected argument.

A fixed order of optional arguments would be simpler to read in code, but awkward to use, because asking for two copies would mean naming a size first. The words cannot be confused with each other: `table` is a literal, a listed size contains a percent sign, an own size has an `x` between digits, and a copy count is digits alone. So I let them stand in any order, each at most once. There are three of them beside the file name, which fits the four argument names a `Command` can hold.

Take `print sheet.pdf 50%`. At present `w[2]` is `50%`, which is not `table`, so the line fails with "unexpected argument: 50%". With the new reading, the word matches the item " 50%" at index 3, and `ComputePrintSizes` gets 3 instead of 6. `print sheet.pdf table 50% 3` passes the current maximum of two arguments. Once `print` takes up to four, it sets the table flag, picks item 3 and asks for three copies.

Lines that work today must give the same pages. `print sheet.pdf` leaves the size and the copies unset, so the size falls back to a choice whose item is `DefaultPrintSize` and the count falls back to 1, which is what the request holds now. `print sheet.pdf table` differs from that only in the table flag, as before. The check that the simulation fills a table and its message stay as they are, and so does the order in which the line's words are checked before the picture.

Errors need some care. A word that fits nothing, or repeats something already given, keeps the message "unexpected argument: " with the word. A percentage that is not in the list, such as `60%`, deserves more, so it is answered with the sizes there are, in the way `KeyNamed` names the keys. This changes the text for such a word, but the line was refused before as well. A count such as `0` or `11` is told "copy count outside 1..10", and so is one too large for an `int`, because the number parser then returns nothing.

An own size cannot be judged while the line is read, since its maximum depends on the page, and the page exists only once the PDF has been opened. I keep the two sides as text and check them with `ParsePrintSide` when the request is filled. `print sheet.pdf 100x800` then fails with "print width 100 outside 200.." followed by the page's maximum, which comes from `LabelX`. The sides are `string_view`s into the line's words, which is safe because the line outlives the call.

That error is thrown while the print scope lives and the file is open. The scope's destructor is documented to restore the mapping and the screen picture however printing went, and a `PageFile` is complete only after `Finish`, which is not reached. No finished PDF should therefore be left behind, though the host's cleanup of an unfinished one is worth checking. I prefer this to opening a page just to measure it, which would cost a second file.

The copy count needs the same strict parse that `Zoom` does by hand with `std::from_chars`: the whole text must be consumed, with no error. I move that into a small template that returns an optional number, and both use it. `Zoom` keeps its negated comparisons, which matters because `from_chars` can read "nan" as a double, and `!(*zoom >= MinZoom)` still refuses it. Its usage message is unchanged.

A script author also needs to find out which sizes exist without provoking an error. `printsizes` writes one word a line, with a tab and "default" after the one used when none is named. It follows the shape of the other commands that write text to `s.out`. The command table grows to 33 rows, and `WellFormed` checks the new row at compile time like the rest. The script runner looks commands up by name through `FindCommand`, so it should need nothing for this, but the help text is probably written separately and has to be checked for the new words.

I considered separate commands that set the size and the copies for later prints, as the dialog remembers its last values. That would need state kept between lines, and the meaning of a `print` line would depend on what came before it. With everything on one line, each line says by itself what it prints. The title still comes from `State.PrintTitle`, because a title is free text with blanks and does not fit the same reading of words.

Tests should first pin that `print` with no options and with `table` give the request they give today. Then the options should be tried in different orders, with each of the eight listed words reaching its own index and an own size reaching the request unchanged when it lies in range. The refusals to cover are `60%`, `50% 75%`, `table table`, `0`, `11` and `100x800`. Finally, `printsizes` should write eight lines with only `75%skalatro` marked as the default.

@@ -17,6 +17,7 @@
 #include "app/language.h"
 #include "app/memo_text.h"
 #include "app/menu_items.h"
+#include "app/print_layout.h"
 
 namespace viv::script {
 
@@ -24,6 +25,23 @@
 
 constexpr int MaxPictureSide = 8192;  // pixels
 constexpr long MaxTicks = 1000000;    // clock ticks on one line
+
+// --- Arguments a routine reads itself ---
+
+// The number `text` is, or nothing when it is no number or more than one.
+template <class Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // --- The picture and the simulation ---
 
@@ -165,13 +183,10 @@
 // --- How the picture is drawn ---
 
 void Zoom(Session& s, const Line& line) {
-    const std::string& text = line.Words[1];
-    double zoom = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), zoom);
-    if (ec != std::errc() || end != text.data() + text.size() || !(zoom >= MinZoom) ||
-        !(zoom <= MaxZoom) || ZoomWithin(zoom) != zoom)
+    const std::optional<double> zoom = NumberIn<double>(line.Words[1]);
+    if (!zoom || !(*zoom >= MinZoom) || !(*zoom <= MaxZoom) || ZoomWithin(*zoom) != *zoom)
         throw BadLine{std::string(line.Usage)};
-    s.app.SetZoom(zoom);
+    s.app.SetZoom(*zoom);
 }
 
 void Present(Session& s, const Line& line) {
@@ -204,6 +219,82 @@
     std::string error;
     if (!s.host.SaveTable(s.app, line.Words[1], error))
         throw BadLine{"cannot write " + line.Words[1] + ": " + error};
+}
+
+// The sizes of the print dialog's list that a script names: all but "brugerdefineret", for
+// which it writes the width and height themselves.
+constexpr int FirstListedSize = UserDefinedSize + 1;
+constexpr int PrintSizeCount = static_cast<int>(PrintSizeItems.size());
+
+// A size of the dialog's list as one word: " 75% skalatro" is "75%skalatro".
+std::string SizeWord(int item) {
+    std::string word(PrintSizeItems[static_cast<std::size_t>(item)]);
+    std::erase(word, ' ');
+    return word;
+}
+
+// Every listed size, as the messages name them.
+std::string SizeWordsText() {
+    std::string text;
+    for (int item = FirstListedSize; item < PrintSizeCount; ++item) {
+        if (!text.empty()) text += ", ";
+        text += SizeWord(item);
+    }
+    return text;
+}
+
+// The size a "print" line asks for.
+struct PrintSizeChoice {
+    int Item = DefaultPrintSize;  // in PrintSizeItems
+    // Printer pixels as the line writes them, for UserDefinedSize; whether they fit is known
+    // only with the page.
+    std::string_view Width, Height;
+};
+
+// The size `word` names, "50%" or "1200x800"; nothing for a word that is no size.
+std::optional<PrintSizeChoice> SizeIn(std::string_view word) {
+    for (int item = FirstListedSize; item < PrintSizeCount; ++item)
+        if (word == SizeWord(item)) return PrintSizeChoice{item, {}, {}};
+    if (word.find('%') != std::string_view::npos)
+        throw BadLine{"no print size " + std::string(word) + " (" + SizeWordsText() + ")"};
+    const std::size_t times = word.find('x');
+    if (times == std::string_view::npos) return std::nullopt;
+    const PrintSizeChoice own{UserDefinedSize, word.substr(0, times), word.substr(times + 1)};
+    if (!AllDigits(own.Width) || !AllDigits(own.Height)) return std::nullopt;
+    return own;
+}
+
+int CopiesIn(std::string_view word) {
+    const std::optional<int> copies = NumberIn<int>(word);
+    if (!copies || *copies < 1 || *copies > MaxCopies)
+        throw BadLine{"copy count outside 1.." + std::to_string(MaxCopies)};
+    return *copies;
+}
+
+// What a "print" line asks for after the file name.
+struct PrintOptions {
+    bool TableToo = false;
+    std::optional<PrintSizeChoice> Size;  // refers to the line's words
+    std::optional<int> Copies;
+};
+
+// The options stand in any order, each at most once.
+PrintOptions PrintOptionsOf(const Line& line) {
+    PrintOptions options;
+    for (std::size_t i = 2; i < line.Words.size(); ++i) {
+        const std::string& word = line.Words[i];
+        if (word == "table" && !options.TableToo) {
+            options.TableToo = true;
+        } else if (const std::optional<PrintSizeChoice> size = SizeIn(word);
+                   size && !options.Size) {
+            options.Size = size;
+        } else if (AllDigits(word) && !options.Copies) {
+            options.Copies = CopiesIn(word);
+        } else {
+            throw BadLine{"unexpected argument: " + word};
+        }
+    }
+    return options;
 }
 
 std::unique_ptr<PageFile> OpenPdf(Session& s, const std::string& path) {
@@ -218,29 +309,45 @@
     if (!drawn || !file.Finish(error)) throw BadLine{"cannot write " + path + ": " + error};
 }
 
-// "Udskriv &Graf..." with the dialog's first choice and the title and copies last given,
-// the table under the picture when the line ends in "table".
+// The chosen size in printer pixels, for `page`.
+void SetPrintSize(PictureRequest& request, const PrintSizeChoice& choice, const World& map,
+                  const TCanvas& page) {
+    const PrintSizes sizes = ComputePrintSizes(map, page.Width(), page.Height(), choice.Item);
+    if (choice.Item != UserDefinedSize) {
+        request.PrintWidth = *sizes.Width;
+        request.PrintHeight = *sizes.Height;
+        return;
+    }
+    const std::optional<int> width = ParsePrintSide(choice.Width, sizes.MaxPrintWidth);
+    if (!width)
+        throw BadLine{"print width " + std::string(choice.Width) + " outside " + sizes.LabelX};
+    const std::optional<int> height = ParsePrintSide(choice.Height, sizes.MaxPrintHeight);
+    if (!height)
+        throw BadLine{"print height " + std::string(choice.Height) + " outside " + sizes.LabelY};
+    request.PrintWidth = *width;
+    request.PrintHeight = *height;
+}
+
+// "Udskriv &Graf..." with the title last given. The line may name the size and the number of
+// copies, else they are the dialog's first choice and one; with "table" in the line the
+// table stands under the picture.
 void PrintPicture(Session& s, const Line& line) {
     const std::vector<std::string>& w = line.Words;
-    if (w.size() > 2 && w[2] != "table") throw BadLine{"unexpected argument: " + w[2]};
-    const bool withTable = w.size() > 2;
+    const PrintOptions options = PrintOptionsOf(line);
     App& app = s.app;
     if (!app.Image) throw BadLine{"there is no picture yet"};
     OnFileMenuOpened(app);
-    if (withTable && !app.Window.PrintTableItem.Enabled)
+    if (options.TableToo && !app.Window.PrintTableItem.Enabled)
         throw BadLine{"this simulation fills no table"};
     std::unique_ptr<PageFile> pdf = OpenPdf(s, w[1]);
     bool drawn = false;
     {
         PicturePrintScope scope(app);
-        const TCanvas& page = pdf->Page();
-        const PrintSizes sizes =
-            ComputePrintSizes(app.Map, page.Width(), page.Height(), DefaultPrintSize);
         PictureRequest request;
-        request.PrintWidth = *sizes.Width;
-        request.PrintHeight = *sizes.Height;
+        SetPrintSize(request, options.Size.value_or(PrintSizeChoice{}), app.Map, pdf->Page());
+        request.Copies = options.Copies.value_or(1);
         request.Title = app.State.PrintTitle;
-        request.TableToo = withTable;
+        request.TableToo = options.TableToo;
         drawn = scope.Print(*pdf, request);
     }
     Finish(*pdf, drawn, w[1]);
@@ -306,6 +413,12 @@
     }
 }
 
+// The listed sizes "print" takes, a line each, the one it prints when none is named marked.
+void ListPrintSizes(Session& s, const Line& /*line*/) {
+    for (int item = FirstListedSize; item < PrintSizeCount; ++item)
+        s.out << SizeWord(item) << '\t' << (item == DefaultPrintSize ? "default" : "") << '\n';
+}
+
 void Caption(Session& s, const Line& /*line*/) {
     s.out << s.app.Words(s.app.Window.Caption) << '\n';
 }
@@ -325,7 +438,7 @@
 constexpr std::string_view Position = "position";
 constexpr std::string_view FileName = "file name";
 
-constexpr std::array<Command, 32> AllCommands{{
+constexpr std::array<Command, 33> AllCommands{{
     // name, required and most arguments, their kind and names, usage line, routine
     {"size", 2, 2, WholeNumbers, {"width", "height"}, "", SizePicture},
     {"select", 1, 1, WholeNumbers, {"simulation number"}, "", SelectSimulation},
@@ -349,7 +462,7 @@
     {"redraw", 0, 0, Words, {}, "", Redraw},
     {"save", 1, 1, Words, {FileName}, "", SavePicture},
     {"savetable", 1, 1, Words, {FileName}, "", SaveTable},
-    {"print", 1, 2, Words, {FileName, "table"}, "", PrintPicture},
+    {"print", 1, 4, Words, {FileName, "table", "print size", "copy count"}, "", PrintPicture},
     {"data", 1, 1, Words, {FileName}, "", PrintData},
     {"table", 0, 0, Words, {}, "", Table},
     {"panels", 0, 0, Words, {}, "", Panels},
@@ -357,6 +470,7 @@
     {"vis", 0, 0, Words, {}, "", ViewMenu},
     {"memo", 0, 0, Words, {}, "", Memo},
     {"menus", 0, 0, Words, {}, "", Menus},
+    {"printsizes", 0, 0, Words, {}, "", ListPrintSizes},
     {"reset", 0, 0, Words, {}, "", Reset},
     {"about", 0, 0, Words, {}, "", About},
 }};
